Removing a running encoder by its key can make the calling thread wait until the killed process has ended. On a runtime worker thread, that holds up other tasks. Removal there should return without waiting for the process, and still free the transcode slot immediately.

child_registry_remove_and_kill kills the child, moves its entry into removed and erases it from the map. The entry is then destroyed on the calling thread, after the lock scope closes. If it holds the last owner of the SidecarChild, that destruction also reaps the process and waits for as long as it takes to end. Runtime says that nothing may block on its worker threads, and the mosaic stream code, which calls this function, probably runs there.

The function knows when the entry goes away, so I handle it here rather than ask callers to wrap the call in a blocking job. A small helper, drop_killed_entry, checks Runtime::on_worker_thread(). On any other thread it just lets the entry be destroyed, so the caller still waits there as it does today. On a worker it resets the permit first and hands the rest to submit_blocking. That function takes a std::function, which needs a copyable callable, while RunningChild is move-only, so the entry travels in a shared_ptr. Moving this pointer into the lambda matters: a copy left on the worker could turn out to be the last one and bring the wait back.

Take the key "comp:a", whose entry holds a permit and the only owner of a child that needs 300 ms to die after SIGKILL. Called on a worker today, the function returns after roughly those 300 ms. With the helper, the permit is back and the function returns without that wait, while a pool thread closes stdin and reaps the child. From an ordinary thread, the same call still takes about 300 ms.

One consequence is visible to callers: on a worker, the process may still exist for a moment after the function returns. That was already possible whenever someone else shared the child, but any caller that deletes the encoder's output straight afterwards still has to be checked. A test should run the removal inside a task, with the registry as sole owner, and check that the key is gone and the slot is available on return, and that the process disappears soon after. An entry with a null child needs no special case, because ~RunningChild already tests for it.

@@ -25,6 +25,21 @@
     // the finished map.
     std::call_once(once, [] { g_registry.store(new Registry(), std::memory_order_release); });
     return *g_registry.load(std::memory_order_acquire);
+}
+
+// Drops an entry whose child has been killed; call it without the lock. Dropping the last owner
+// reaps the child, which waits until the process has ended. Runtime workers must not block, so
+// for them the blocking pool does it.
+void drop_killed_entry(RunningChild entry) {
+    if (!tessil::Runtime::on_worker_thread())
+        return;
+    // The slot is free at once, however long the process takes to end.
+    entry.permit.reset();
+    // Shared because a std::function must be copyable; moved into the job so that this thread
+    // keeps no owner.
+    auto held = std::make_shared<RunningChild>(std::move(entry));
+    tessil::Runtime::shared().submit_blocking(
+        [held = std::move(held)]() mutable { held.reset(); });
 }
 
 } // namespace
@@ -79,6 +94,7 @@
         removed.emplace(std::move(found->second));
         registry->erase(found);
     }
+    drop_killed_entry(std::move(*removed));
 }
 
 void return_permit_if_ended(const SidecarChild* child) {
